The start-up benchmark reports memory as one summed figure per program. When `startup_memory` goes over its target, nothing in the output says whether the growth sits in the program's own process, the web process or the network process, or whether an extra process is running. I want the final report to compare the application with the bare program process by process. It should separate heap-like memory from file-backed and shared memory where the kernel reports that, and put the largest growth first. The summed figures, the ratios and their targets must stay as they are.

The memory figure is the weakest of the numbers this benchmark prints. `summed_pss_kib` walks the process tree, takes the `Pss:` value of each process and adds it to a single `long`. After that the parts are gone: `Run` holds only `pss_mib`, and the final report can print only a median and a ratio of that sum.

That is enough to say that the target is missed, but not to say why. The program, its web process and its network process grow for quite different reasons. Libraries linked into the application land in its own process, while whatever the page or an injected script allocates lands in the web process. Somebody who sees a bad ratio today has to repeat the measurement by hand with other tools while the program is running.

Take one pair of runs with invented but plausible sizes. The application has 56,320 KiB in its own process, 117,760 KiB in the web process and 20,480 KiB in the network process, and the bare program has 51,200, 102,400 and 20,480 KiB. The present code reduces these to 190.0 MiB and 170.0 MiB, and with such medians the last lines give `startup_memory: 1.118` against a target of 1.1. Nothing shows that the web process accounts for three quarters of the gap.

With the parts kept, the same data gives the same 190.0, 170.0 and 1.118, and in addition three process rows. The web process comes first with 115.0 against 100.0 and a difference of +15.0, then the main process with +5.0, then the network process with +0.0. That ordering answers the first question anybody would ask.

The data is almost all there already. `process_tree` reads `/proc/<pid>/stat` and searches for the closing parenthesis only to get past the process name. The name is the text between the first `(` and the last `)`, so I can keep it without opening another file. Using the last `)` still matters, because a process name may itself contain a parenthesis.

The kernel shortens these names to 15 characters, so the web process probably appears as `WebKitWebProces`. I leave such names as the kernel gives them, because a translation table would have to follow the library's naming. The root process is the exception. The two programs are different executables, so their own names would either differ and never line up, or be cut to something uninformative. I therefore call the root "main process" in both.

Grouping by name rather than by pid is what makes the two programs comparable, since pids change with every run. It also means that two web processes in one run share an entry. If they hold 51,200 and 30,720 KiB, the entry holds 81,920 KiB, and a process count of 2 goes with it. Without that count, a doubled process would look like one process that had grown, so the count gets its own row whenever it is not 1 on both sides.

For the split inside a process I read `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:` from the same `smaps_rollup`. The present loop stops at `Pss:`, so it has to read on to the end of the file instead. The keys are compared whole, including the colon, so `Pss:` cannot be confused with `Pss_Anon:`. Older kernels leave the three detailed keys out. The fields then stay at zero, and a kind that is zero for both programs is not printed, which is better than a row of zeros that looks like a measurement.

The sum must not move, because the ratio depends on it. Each process still contributes its `Pss:` value exactly once, and `summed_pss_kib` now adds up the grouped totals. A process that ends between the walk of `/proc` and the read has no `Pss:` value and adds nothing today. I skip it when grouping, so it adds nothing to the sum and is not counted as a process either. Tree and figures still come from one pass after the settling time, so the breakdown describes the same moment as the total.

Across runs I take the median of each figure separately, with zero for a run in which no process of that name exists. This keeps a process that only the application starts visible as a difference against 0.0. It also means that the rows need not add up to the median of the sums, because different runs can supply the middle value for different processes. The comment above the report should say so, or somebody will take the mismatch for a bug.

That rule has one awkward case. If a helper process shows up in only two of five runs, with values 0, 0, 0, 3,072 and 4,096, its median is 0, and a row of zeros would suggest that it never ran. I collect names whose total is zero for both programs and list them on one line as seen in fewer than half of the runs. With three appearances out of five the median is one of the real values, and the process gets a normal row.

I considered printing the breakdown on every run line instead. Those lines already carry several figures, and single runs are noisy, so the reader would have to work out the medians alone. I also considered a separate ratio and target for each process, but that would turn a diagnostic into new pass criteria that nobody has agreed on. The breakdown therefore stays informational and has no say in any ratio.

The placement of the output matters because something may pick up the `startup_` lines, and they are meant to come last. The table goes after the events line and before the first ratio, and none of its rows begins with `startup_` or with the existing `memory:` prefix. I pass the per-run data along in two vectors beside the existing ones, filled only inside the measured loop, so the warm-up runs stay out of the table just as they stay out of the medians.

A check of this should pin down three things on a machine with a display. The grouped totals of a run must add up to its `pss_mib`. The rows must be ordered by falling difference. The three `startup_` lines must still be the final lines with their present format. It is also worth looking once at a run on an older kernel, where only the process rows should appear, with no rows for the kinds of memory.

@@ -4,7 +4,10 @@
 //   first frame   process start to the page's first frame after it loaded (a double
 //                 requestAnimationFrame reported by a probe), median of several runs
 //   memory        the summed proportional set size of the program and all its processes (the
-//                 web and network processes) once the page has loaded, median of the runs
+//                 web and network processes) once the page has loaded, median of the runs; a
+//                 table then compares the two programs process by process, the largest growth
+//                 first, with each process split into anonymous, file-backed and shared memory
+//                 where the kernel reports that (the table explains the ratio, it has no target)
 //   round trip    2,000 sequential `logout` calls from the page, the median time from one call's
 //                 arrival to the next one's; the bare program's page makes the same calls in the
 //                 same form and has each answered at once
@@ -27,6 +30,7 @@
 #include <map>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -135,49 +139,91 @@
     std::string m_buffer;
 };
 
-// The processes below `root`, found through the parent links of /proc.
-std::vector<pid_t> process_tree(pid_t root)
-{
-    std::map<pid_t, pid_t> parent;
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name; // as the kernel keeps it, at most 15 characters
+};
+
+// `root` and the processes below it, found through the parent links of /proc. The root is called
+// "main process" whatever its executable, so that the two programs can be compared by name.
+std::vector<Process> process_tree(pid_t root)
+{
+    std::vector<Process> all;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream in(entry.path() / "stat");
         std::string stat((std::istreambuf_iterator<char>(in)), {});
+        // The name stands in parentheses and may contain some itself.
+        auto open = stat.find('(');
         auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
         std::istringstream rest(stat.substr(close + 2));
         char state;
         pid_t ppid;
         rest >> state >> ppid;
-        parent[std::stoi(name)] = ppid;
-    }
-    std::vector<pid_t> tree{root};
+        all.push_back({std::stoi(name), ppid, stat.substr(open + 1, close - open - 1)});
+    }
+    std::vector<Process> tree{Process{root, 0, "main process"}};
     for (std::size_t i = 0; i < tree.size(); ++i)
-        for (const auto& [pid, ppid] : parent)
-            if (ppid == tree[i]) tree.push_back(pid);
+        for (const Process& process : all)
+            if (process.parent == tree[i].pid) tree.push_back(process);
     return tree;
 }
 
+// The PSS in KiB of the processes that share a name, and its parts. Older kernels report only the
+// total; the parts are zero then.
+struct Memory {
+    long processes = 0;
+    long total = 0;
+    long anonymous = 0;
+    long file = 0;
+    long shared = 0;
+};
+
+using MemoryByProcess = std::map<std::string, Memory>;
+
+// The memory of one process, all zero when it has ended in the meantime.
+Memory process_memory(pid_t pid)
+{
+    Memory memory;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string key;
+    while (in >> key) {
+        if (key == "Pss:") in >> memory.total;
+        else if (key == "Pss_Anon:") in >> memory.anonymous;
+        else if (key == "Pss_File:") in >> memory.file;
+        else if (key == "Pss_Shmem:") in >> memory.shared;
+        std::string skip;
+        std::getline(in, skip);
+    }
+    if (memory.total > 0) memory.processes = 1;
+    return memory;
+}
+
+// The memory of `root` and everything below it, by process name.
+MemoryByProcess memory_by_process(pid_t root)
+{
+    MemoryByProcess result;
+    for (const Process& process : process_tree(root)) {
+        Memory memory = process_memory(process.pid);
+        if (memory.processes == 0) continue;
+        Memory& sum = result[process.name];
+        sum.processes += memory.processes;
+        sum.total += memory.total;
+        sum.anonymous += memory.anonymous;
+        sum.file += memory.file;
+        sum.shared += memory.shared;
+    }
+    return result;
+}
+
 // Summed PSS in KiB.
-long summed_pss_kib(pid_t root)
+long summed_pss_kib(const MemoryByProcess& processes)
 {
     long total = 0;
-    for (pid_t pid : process_tree(root)) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        std::string key;
-        long value = 0;
-        std::string unit;
-        while (in >> key) {
-            if (key == "Pss:") {
-                in >> value >> unit;
-                total += value;
-                break;
-            }
-            std::string skip;
-            std::getline(in, skip);
-        }
-    }
+    for (const auto& entry : processes) total += entry.second.total;
     return total;
 }
 
@@ -190,6 +236,7 @@
 struct Run {
     double first_frame_ms = 0;
     double pss_mib = 0;
+    MemoryByProcess memory;
     std::optional<double> round_trip_us;
     std::optional<double> events_ms;
 };
@@ -205,7 +252,8 @@
     Run run;
     run.first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - child.started).count();
     std::this_thread::sleep_for(settle);
-    run.pss_mib = static_cast<double>(summed_pss_kib(child.pid())) / 1024.0;
+    run.memory = memory_by_process(child.pid());
+    run.pss_mib = static_cast<double>(summed_pss_kib(run.memory)) / 1024.0;
     // The application reports its events after its round trips; the bare program has no events.
     child.signal(SIGUSR1);
     while ((line = child.read_line(std::chrono::seconds(60)))) {
@@ -221,6 +269,76 @@
     if (!run.round_trip_us || (kind == Program::application && !run.events_ms))
         die(program.filename().string() + " did not report its round trips" + (kind == Program::application ? " and events" : ""));
     return run;
+}
+
+// The median over the runs of one figure of the processes with one name. A run without such a
+// process counts as zero, so that a process only one program has shows up as a difference.
+double median_figure(const std::vector<MemoryByProcess>& samples, const std::string& name, long Memory::*figure)
+{
+    std::vector<double> values;
+    for (const MemoryByProcess& sample : samples) {
+        auto found = sample.find(name);
+        values.push_back(found == sample.end() ? 0.0 : static_cast<double>(found->second.*figure));
+    }
+    return median(values);
+}
+
+// The medians of one figure in both programs.
+struct Comparison {
+    double application = 0;
+    double bare = 0;
+    double difference() const { return application - bare; }
+    bool empty() const { return application <= 0 && bare <= 0; }
+};
+
+void print_row(const std::string& label, const Comparison& row, double unit, int decimals)
+{
+    std::printf("%-24s %12.*f %12.*f %+12.*f\n", label.c_str(), decimals, row.application / unit, decimals,
+                row.bare / unit, decimals, row.difference() / unit);
+}
+
+// Both programs process by process, the largest growth first. Each figure is a median of its own,
+// so the rows need not add up to the median of the sums.
+void report_memory(const std::vector<MemoryByProcess>& application, const std::vector<MemoryByProcess>& bare)
+{
+    auto compare = [&](const std::string& name, long Memory::*figure) {
+        return Comparison{median_figure(application, name, figure), median_figure(bare, name, figure)};
+    };
+
+    std::set<std::string> names;
+    for (const auto* samples : {&application, &bare})
+        for (const MemoryByProcess& sample : *samples)
+            for (const auto& entry : sample) names.insert(entry.first);
+
+    std::vector<std::pair<std::string, Comparison>> rows;
+    std::string rare;
+    for (const std::string& name : names) {
+        Comparison total = compare(name, &Memory::total);
+        if (total.empty())
+            rare += (rare.empty() ? "" : ", ") + name;
+        else
+            rows.emplace_back(name, total);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.difference() > b.second.difference(); });
+
+    const std::pair<const char*, long Memory::*> kinds[] = {
+        {"  anonymous", &Memory::anonymous},
+        {"  file-backed", &Memory::file},
+        {"  shared memory", &Memory::shared},
+    };
+    std::printf("%-24s %12s %12s %12s\n", "memory by process, MiB", "application", "bare", "difference");
+    for (const auto& [name, total] : rows) {
+        print_row(name, total, 1024.0, 1);
+        Comparison processes = compare(name, &Memory::processes);
+        // One process on each side is the normal case and needs no row.
+        if (processes.application != 1 || processes.bare != 1) print_row("  processes", processes, 1.0, 0);
+        for (const auto& [label, figure] : kinds) {
+            Comparison part = compare(name, figure);
+            if (!part.empty()) print_row(label, part, 1024.0, 1);
+        }
+    }
+    if (!rare.empty()) std::printf("seen in fewer than half of the runs: %s\n", rare.c_str());
 }
 
 // A private X server when there is no display.
@@ -279,6 +397,7 @@
     measure(bare, Program::bare);
     measure(application, Program::application);
     std::vector<double> app_frame, bare_frame, app_pss, bare_pss, app_round_trip, bare_round_trip, events;
+    std::vector<MemoryByProcess> app_memory, bare_memory;
     for (int i = 0; i < runs; ++i) {
         Run b = measure(bare, Program::bare);
         Run a = measure(application, Program::application);
@@ -287,6 +406,8 @@
         bare_round_trip.push_back(*b.round_trip_us);
         app_frame.push_back(a.first_frame_ms);
         app_pss.push_back(a.pss_mib);
+        bare_memory.push_back(b.memory);
+        app_memory.push_back(a.memory);
         app_round_trip.push_back(*a.round_trip_us);
         events.push_back(*a.events_ms);
         std::printf("run %d: first frame %.0f ms (bare %.0f ms), memory %.1f MiB (bare %.1f MiB), round trip %.1f us "
@@ -304,6 +425,7 @@
     std::printf("memory: %.1f MiB, bare %.1f MiB\n", median(app_pss), median(bare_pss));
     std::printf("round trip: %.3f ms, bare %.3f ms\n", median(app_round_trip) / 1000.0, median(bare_round_trip) / 1000.0);
     std::printf("1,000 events delivered in %.1f ms\n", median(events));
+    report_memory(app_memory, bare_memory);
     std::printf("startup_first_frame: %.3f (target <= 1.1)\n", frame_ratio);
     std::printf("startup_memory: %.3f (target <= 1.1)\n", memory_ratio);
     std::printf("startup_round_trip: %.3f (target <= 1.25)\n", round_trip_ratio);
